When a worker is given up, jobs already queued for the file that hung stay in the queue until some worker of their lane reaches them. If the lane is busy, or has lost its workers to dead mounts, whoever queued them hears nothing for a long time. Those jobs should be given up in the same supervisor step, even if the file would have answered later. The `givenUp` calls of that step should be free to call back into the workers. `waitForIdle` should not report idle before these calls are done, and `shutDown` should wait for them within its timeout.

The supervisor's step, `check`, gives up a worker whose system call has lasted longer than `kGiveUpAfterMs`, and calls that job's `givenUpCall`. It does nothing about the jobs still queued for the same file. Those are only found out in `take`, when a worker pops one, sees that `hung(job.path)` is true and moves its `givenUp` into `refused`. So the answer to a queued job depends on a free worker, although the program already knows that the job will not run.

That dependency is the weakness. The class promises that the next jobs of a file that hung are given up at once. A job submitted after the worker was given up gets that treatment, but a job submitted a moment earlier has to wait its turn. The worst case comes once more than `kMaxStuck` workers, which is 48, are stuck. From then on a worker that is given up is not replaced, so a lane can end up with no worker able to call `take`. Its queued jobs are then not answered until a worker comes back from the kernel.

Take a header job for `/mnt/a/uno.jpg` that enters its system call at 5000 on the clock, with a second job for the same file queued behind it. A step at 6000 gives nothing up, because 6000 - 5000 is 1000 and the comparison is strictly greater. A step at 6001 gives the worker up and calls the first job's `givenUp`. The second job stays in `queue`. If the rest of the lane is occupied, its owner hears nothing, and `idle` stays false because a queue is not empty.

With the new behaviour the step at 6001 collects two entries in `refused`: the running job's call, then the queued job. Both are answered before `check` returns, whatever the lane's workers are doing. The step at 6000 still gives nothing up. A queued job for a file on a healthy mount is put back in its queue in the same relative order.

The natural place for the sweep is `check` itself, because a file or folder is probably marked as hung nowhere else; the returning worker only takes marks away. I run the sweep only when `abandoned` has changed during the step. An ordinary step every 200 ms then does not walk the queues. The sweep comes after the loop over the workers, so when several workers are given up together it judges the queues once, against the final set of hung files and folders.

Once the sweep exists, no queued job can belong to a hung file. `submit` refuses such a job before queueing it, and `check` removes the rest under the same lock that marked the file. The test in `take` is therefore redundant, and so is the path in `run` that answers `refused` and loops again. I prefer to remove both rather than keep two mechanisms for one rule. `take` becomes a plain pop, which is safe because `run` reaches it only after waiting for `runnable(lane)` with the lock held.

I considered keeping the check in `take` and merely waking or adding a worker to drain the queue. That fails in the case that matters most, when the lane may no longer grow. It would also use up a thread just to deliver a message. The supervisor's step already has all the information and is already the place where a worker's own job is answered.

The next question is where the calls run. Today `check` invokes `w->givenUpCall()` while it holds `m`. A callback that calls `submit` would block on the same mutex, and a callback that takes its owner's lock could deadlock with a thread that holds that lock and is submitting. A step may now deliver many more calls, so I do not want to extend that arrangement. The calls are collected under the lock and made after it is released.

The queued job also owns a `run` closure, and destroying it may release objects whose destructors do real work. `submit` lets such a job go outside the lock, and the sweep should do the same. That is why `refused` becomes a vector of `Job` instead of a vector of calls. `answer` first clears `run`, then makes the `givenUp` call if there is one. An exception from a call is swallowed as before, so one failing owner cannot keep the others from hearing.

Releasing the lock opens a gap that has to be closed. At present nobody can see a worker as given up before its call has been made, since both happen in one critical section. If the lock were simply dropped, `waitForIdle` could find the queues empty and the worker marked `givenUp`, and return true before the owner had heard. `picture_store.cpp` relies on `waitForIdle`, so that ordering must hold. The counter `answering` keeps `idle` false until the calls are done, and `changed` is notified when it drops.

The same applies at the end of the program. `shutDown` takes the mutex, so today it cannot overlap with a call made from `check`. Without further care the supervisor could still be inside an owner's callback while the process tears things down. `allHalted` therefore also requires `answering` to be zero. The wait keeps its timeout, so a callback that blocks can delay the exit only up to `timeoutMs`, whereas today it would hold the mutex that `shutDown` needs.

One difference in behaviour is deliberate. Suppose the stuck worker comes back shortly after being given up, before any worker has reached the queued job. Today that job would then run; now it has already been given up. This matches what happens to a job submitted during the same interval, so the outcome no longer depends on whether `submit` came just before or just after the step. The owner can submit again once the file answers.

The race between a job's answer and its `givenUp` is not new. A worker needs no lock to finish `job.run()`, so it can already return from the kernel and answer while `check` is making the call. Owners therefore probably tolerate either order, though it is worth confirming in the code that submits the jobs. The call is moved out of the worker and cleared under the lock, so it cannot be made twice.

A test on a manual clock can pin this down. It should hold one job in a file, queue a second for the same file and one for another folder while the lane is occupied, and step to just past the limit. When `check` returns, both `givenUp` calls of the hung file must have been made, `abandoned` must be 1, and the job of the other folder must still run later. A second test should submit from inside `givenUp` and expect it to return. The public signatures stay as they are, so existing calls to `check(nowMs)` compile unchanged.

@@ -79,14 +79,18 @@
     const bool superviseItself;
     std::mutex m;
     std::condition_variable work;     // a job was queued, or the end began
-    std::condition_variable changed;  // a worker finished a job or stopped
+    std::condition_variable changed;  // a worker finished a job or stopped, or answers ended
     std::condition_variable supervise;
     struct Job {
         std::function<void()> run;
         std::function<void()> givenUp;
         std::string path;
     };
-    // By lane, then the picture on screen [0] before the rest [1].
+    // Steps of check whose given-up jobs are being answered now, outside the lock.
+    int answering = 0;
+    // By lane, then the picture on screen [0] before the rest [1]. None of these jobs is
+    // of a file that hung: submit refuses those, and check takes them out as it gives a
+    // worker up.
     std::deque<Job> queue[2][2];
     // A stopped worker's entry is never freed: its thread still refers to it.
     std::vector<Worker*> workers;
@@ -152,23 +156,14 @@
         }
     }
 
-    // Takes the next job a worker of the lane may run; the jobs of files that hung
-    // meanwhile are answered as given up instead (their calls go to `refused`).
-    bool take(int lane, Job& job, bool& shown, std::vector<std::function<void()>>& refused) {
-        while (runnable(lane)) {
-            shown = !queue[lane][0].empty();
-            std::deque<Job>& q = queue[lane][shown ? 0 : 1];
-            job = std::move(q.front());
-            q.pop_front();
-            if (!hung(job.path)) {
-                return true;
-            }
-            if (job.givenUp) {
-                refused.push_back(std::move(job.givenUp));
-            }
-            job = Job{};
-        }
-        return false;
+    // Takes the next job a worker of the lane may run. Under the lock, and only while
+    // the lane is runnable.
+    Job take(int lane, bool& shown) {
+        shown = !queue[lane][0].empty();
+        std::deque<Job>& q = queue[lane][shown ? 0 : 1];
+        Job job = std::move(q.front());
+        q.pop_front();
+        return job;
     }
 
     void run(Worker* w) {
@@ -176,23 +171,14 @@
         int lane = index(w->lane);
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            Job job;
-            bool shown = false;
-            std::vector<std::function<void()>> refused;
             ++waiting[lane];
             work.wait(lock, [&] { return closing || runnable(lane); });
             --waiting[lane];
             if (closing) {
                 stopHere(lock, w);
             }
-            if (!take(lane, job, shown, refused)) {
-                if (!refused.empty()) {
-                    lock.unlock();
-                    answer(refused);
-                    lock.lock();
-                }
-                continue;
-            }
+            bool shown = false;
+            Job job = take(lane, shown);
             w->busy = true;
             w->shownJob = shown;
             w->path = job.path;
@@ -204,7 +190,6 @@
                 supervise.notify_all();  // something to watch again
             }
             lock.unlock();
-            answer(refused);
             try {
                 job.run();
             } catch (...) {
@@ -249,15 +234,47 @@
         }
     }
 
-    static void answer(std::vector<std::function<void()>>& calls) {
-        for (auto& call : calls) {
-            try {
-                call();
-            } catch (...) {
-                // Only a message to the job's owner; it cannot stop the rest.
-            }
-        }
-        calls.clear();
+    // Moves the queued jobs of files that hung to `refused`, lane by lane, in the order
+    // they would have been taken; the others keep their places. Under the lock.
+    void refuseQueued(std::vector<Job>& refused) {
+        for (auto& lane : queue) {
+            for (std::deque<Job>& q : lane) {
+                std::deque<Job> kept;
+                for (Job& job : q) {
+                    if (hung(job.path)) {
+                        refused.push_back(std::move(job));
+                    } else {
+                        kept.push_back(std::move(job));
+                    }
+                }
+                q.swap(kept);
+            }
+        }
+    }
+
+    // Lets the refused jobs go and tells their owners. The lock is held on entry and on
+    // return, but not meanwhile: a call, or what a job holds, may come back to these
+    // workers. Until it is done they count neither as idle nor as halted.
+    void answer(std::unique_lock<std::mutex>& lock, std::vector<Job>& refused) {
+        if (refused.empty()) {
+            return;
+        }
+        ++answering;
+        lock.unlock();
+        for (Job& job : refused) {
+            job.run = nullptr;
+            if (job.givenUp) {
+                try {
+                    job.givenUp();
+                } catch (...) {
+                    // Only a message to the job's owner; it cannot stop the rest.
+                }
+            }
+        }
+        refused.clear();
+        lock.lock();
+        --answering;
+        changed.notify_all();
     }
 
     void superviseLoop() {
@@ -270,12 +287,14 @@
             if (closing) {
                 stopHere(lock, nullptr);
             }
-            check(clock.nowMs());
-        }
-    }
-
-    // Under the lock.
-    void check(std::int64_t now) {
+            check(lock, clock.nowMs());
+        }
+    }
+
+    // Under the lock, which it lets go at its end while it answers the jobs given up.
+    void check(std::unique_lock<std::mutex>& lock, std::int64_t now) {
+        std::vector<Job> refused;
+        const int abandonedBefore = abandoned;
         for (Worker* w : workers) {
             std::int64_t since = w->inCallSince.load();
             if (w->busy && !w->givenUp && since != kNotInCall && now - since > kGiveUpAfterMs) {
@@ -299,17 +318,19 @@
                 changed.notify_all();
                 work.notify_all();
                 if (w->givenUpCall) {
-                    try {
-                        w->givenUpCall();
-                    } catch (...) {
-                        // Only a message to the job's owner; it cannot stop the rest.
-                    }
+                    refused.push_back({nullptr, std::move(w->givenUpCall), w->path});
                     w->givenUpCall = nullptr;
                 }
             }
+        }
+        if (abandoned != abandonedBefore) {
+            // Jobs queued for what just hung are not left to wait for a free worker: the
+            // lane may have none for long.
+            refuseQueued(refused);
         }
         spawnIfNeeded(0);
         spawnIfNeeded(1);
+        answer(lock, refused);
     }
 
     bool idle() const {
@@ -320,14 +341,16 @@
                 }
             }
         }
-        return std::none_of(workers.begin(), workers.end(),
+        return answering == 0 &&
+               std::none_of(workers.begin(), workers.end(),
                             [](const Worker* w) { return w->busy && !w->givenUp; });
     }
 
+    // Answers under way count too: they run code of the jobs' owners.
     bool allHalted() const {
-        return std::all_of(workers.begin(), workers.end(), [](const Worker* w) {
-            return w->stopped || !w->busy || w->inCallSince.load() != kNotInCall;
-        });
+        return answering == 0 && std::all_of(workers.begin(), workers.end(), [](const Worker* w) {
+                   return w->stopped || !w->busy || w->inCallSince.load() != kNotInCall;
+               });
     }
 };
 
@@ -357,7 +380,7 @@
 void PictureWorkers::check(std::int64_t nowMs) {
     std::unique_lock<std::mutex> lock(state_->m);
     if (!state_->closing) {
-        state_->check(nowMs);
+        state_->check(lock, nowMs);
     }
 }
 
